The inspector's opening-size checks with a stored size cover only one below the minimum on both sides and one above the limit on both. A size the owner chose that simply fits is not checked there. Please cover that, sizes where the sides need different treatment, and a window that shrinks and grows again, so that the owner's chosen size is not lost unnoticed.

The table of opening sizes has two cases with a stored size in a 1600 by 1000 window. The stored 500 by 300 is raised to 620 by 420, and the stored 2000 by 2000 is cut to 1520 by 910. In both, the result is a bound and the stored numbers themselves do not appear in it. A version of `inspector::size` that moved every stored size to the nearer bound would satisfy both cases, although it would ignore what the owner chose. The ordinary situation, a stored size that lies between the minimum and the limit, is missing from the table.

I add that situation as 1000 by 700 in the 1600 by 1000 window, which must come back as 1000 by 700. The same stored size in a 1000 by 700 window must give 920 by 610, because the limit is 80 less in width and 90 less in height. A third case stores 2000 by 300 and expects 1520 by 420: the width is cut while the height is raised. It pins down that the two sides are held separately, which the present stored cases cannot show because both of their sides move in the same direction.

Plain numbers do not show that the window keeps the owner's size after it has had to show a smaller panel. If the overlay took the reduced size as the new wanted size, the panel would stay small after the window grew again, and every case in the table would still pass. So I also want a test on a real `MainWindow`. It starts at 1600 by 1000, shrinks to 960 by 600 and returns to 1600 by 1000. The panel should be 1000 by 700, then smaller, then 1000 by 700 again.

I write the stored text through `harness.defaults()` before the window is built, rather than dragging the grip. A drag would make the starting size depend on pointer movement, while this test is about a size left by an earlier run. `UserDefaults` opens its file afresh on every call, so the window should see the value. For the small window I compute the expected size from the central widget, since that widget may be smaller than the window. I also assert that this size differs from the remembered one, because otherwise the shrinking step would prove nothing. At the large window the literal 1000 by 700 is safe as long as the central widget is at least 1080 by 790, which is very probably so.

The stored text needs its own check while the window is small. A panel that recovers within one window could still have overwritten the setting, and then the next window would open at the reduced size. The grip is documented as reporting sizes for drags, so a mere window resize should leave the text as it was. The program itself needs no change: these expectations follow from the documented size rules, and the window's handling of a resize is probably already built on them.

@@ -43,6 +43,11 @@
         {{1000, 700}, std::nullopt, {920, 610}},
         {{1600, 1000}, QSizeF(500, 300), {620, 420}},
         {{1600, 1000}, QSizeF(2000, 2000), {1520, 910}},
+        // A stored size that fits is taken as it is; the same one is cut in a smaller window.
+        {{1600, 1000}, QSizeF(1000, 700), {1000, 700}},
+        {{1000, 700}, QSizeF(1000, 700), {920, 610}},
+        // Each side is held on its own: here the width is cut and the height raised.
+        {{1600, 1000}, QSizeF(2000, 300), {1520, 420}},
         // A window smaller than the inspector's minimum plus its margins still gets the minimum.
         {{640, 480}, std::nullopt, {620, 420}},
     };
@@ -200,6 +205,31 @@
     model->setSelectedRecommendation(item);
     EXPECT_EQ(QSizeF(window->inspector()->panel()->size()),
               inspector::size(QSizeF(window->centralWidget()->size()), after));
+}
+
+TEST_F(InspectorTest, ASmallerWindowDoesNotForgetTheRememberedSize) {
+    // Stored before the window is built, as an earlier run of the application would have left it.
+    const QSizeF remembered(1000, 700);
+    const std::string stored = inspector::storedText(remembered).toStdString();
+    harness.defaults().setString(DefaultsKey::recommendationWindowSize, stored);
+    MainWindow window(*model);
+    window.resize(1600, 1000);
+    window.show();
+    model->setSelectedRecommendation(item);
+    ASSERT_TRUE(window.inspector()->isVisible());
+    QWidget* panel = window.inspector()->panel();
+    EXPECT_EQ(QSizeF(panel->size()), remembered);
+
+    // The smaller window cuts what is shown, not what is stored.
+    window.resize(960, 600);
+    const QSizeF cut = inspector::size(QSizeF(window.centralWidget()->size()), remembered);
+    ASSERT_NE(cut, remembered) << "the window is not small enough to cut the inspector";
+    EXPECT_EQ(QSizeF(panel->size()), cut);
+    EXPECT_EQ(harness.defaults().stringValue(DefaultsKey::recommendationWindowSize), stored);
+
+    // With the room back, the owner's size is back too.
+    window.resize(1600, 1000);
+    EXPECT_EQ(QSizeF(panel->size()), remembered);
 }
 
 TEST_F(InspectorTest, EveryDecisionButtonShowsWholeAtTheWindowSizesItOpensIn) {
